A `MessageWriter` with its own buffer leaves all growth to msgpack, which doubles the allocation. After a large bin the buffer can be almost twice as big as the message, and `finish` hands that whole allocation to `MessageBuffer`, which holds it until the message is freed. Once an own buffer needs a megabyte or more, it should grow roughly in line with what the message needs. A finished message should also not carry a large unused tail. The encoded bytes must stay the same, small messages should cost no extra allocations, and running out of memory must still fail the message.

The own-buffer sink gives each chunk straight to `msgpack_sbuffer_write`. That function decides the capacity itself: it starts at 8192 bytes by default and doubles until the new chunk fits. Doubling suits a message of a few kilobytes, because the waste is small and the number of reallocations stays low. For a message of several megabytes, the same rule can set aside megabytes that no write ever touches.

The waste also outlives the writing. `finish` reads `m_buffer.size`, releases the pointer and builds a `MessageBuffer` from the two. Only the used size travels with the pointer, so nothing later knows that the allocation is larger. The unused tail stays allocated until the `MessageBuffer` frees the block, which may be a while if the message is queued or kept for a reply.

A concrete case is a fresh writer that receives one bin of 5,000,000 bytes. Its header takes 5 bytes and makes msgpack allocate 8192. The body then needs 5,000,005 bytes in total, and doubling stops at 8,388,608. The finished message therefore holds 3,388,603 bytes that it does not use. A bin of 4,194,304 bytes is worse in proportion: it needs 4,194,309 bytes and also ends up with 8,388,608, about twice its size.

The smallest remedy would be to shrink the block in `finish` and leave growth alone. That fixes what is kept, but while the message is being written the buffer could still be almost twice the needed size. The opposite remedy, reserving exactly what each chunk needs, has a trap. After an exact reservation of 5,000,005 bytes, the next one-byte integer finds no room, and msgpack doubles the buffer to 10,000,010. So growth needs a rule of its own for large buffers, and trimming at the end complements that rule.

I therefore put a small `reserve` function in front of msgpack. It works on the `msgpack_sbuffer` fields directly and uses `realloc`, the same allocator that msgpack uses, so releasing and freeing the block keep working. If the chunk already fits, it does nothing. If the total stays below `kDoublingLimit`, which is 1,048,576 bytes, it also does nothing and msgpack doubles as it does now. From that limit on, it allocates the needed size plus an eighth of it.

The eighth matters for messages that go on with small values after a large part. The objects message, for instance, writes its box coordinates and confidences one float at a time. With a fixed extra amount, the number of reallocations would rise linearly with the size of the message. With a proportional one, the total copying stays linear in the final size, as it does with doubling, although there are more growth steps. An eighth seems a fair compromise between memory and moves.

`put` is the right place for the call, because every encoded chunk for the own buffer passes through that case. Texts, integers and floats are covered there without any change to their own functions. A failed `reserve` makes `put` return -1, exactly as a failed `msgpack_sbuffer_write` does, so running out of memory reaches the caller by the existing route.

The copying `bin` gets one further call, because its header and body arrive in `put` as two chunks. If a large buffer is full, the header alone would trigger one growth and a big body a second one straight after. Reserving the body plus `kLargestBinHeader`, which is 5 bytes, lets a large bin move the buffer at most once. This applies to the own buffer only, since a target or a counter has nothing to grow. A text has the same two chunks, but I expect texts to be short, so I leave them to the check in `put`.

In `finish`, a `trim` step runs before the size is read and the pointer released. It shrinks the block to `buffer.size` when at least 65,536 bytes are unused. Below that threshold it leaves the block alone, so a 60-byte message in its 8192-byte buffer costs no extra `realloc`. An empty buffer is skipped as well, because `realloc` with size zero is not dependable. If shrinking fails, the old block is still valid, and the message is returned with its tail instead of being lost.

With the same 5,000,000-byte bin, `reserve` now sees a need of 5,000,005 bytes and allocates 5,625,005 in one step. Header and body both fit, and msgpack only copies. At `finish` the unused part is 625,000 bytes, which is above the threshold, so the block shrinks to 5,000,005 bytes. The encoded bytes are the same as before, because `reserve` and `trim` change only the capacity and never `size` or the content.

The rule is not better at every size while writing goes on. A total of exactly 8,388,608 bytes fits a doubled buffer perfectly today, whereas the new rule allocates 9,437,184 for it until `finish` trims the block. I accept that, because the excess is limited to an eighth and is temporary, while doubling can waste nearly half of the allocation and keeps it. I also guard both additions in `reserve` against overflow: an impossible length fails the message instead of wrapping around.

A test should compare content, since the capacity is not visible through `MessageBuffer`. It can write the same calls into an own buffer and into an exact target, then expect equal bytes. Useful sizes are a small message, totals just below and at 1,048,576 bytes, and a bin of several megabytes followed by many small integers and floats, so that the buffer grows again after the large part. An empty writer that is finished at once should still give an empty message.

@@ -5,9 +5,15 @@
  * flag that stays set. InPlaceMessage relies on this pairing: it runs write() once through a
  * counting writer to learn the exact size, then again into a target of that size, and accepts the
  * result only when both passes agree.
+ *
+ * The own buffer doubles while it is small. A large one grows by what the message needs plus an
+ * eighth, and finish gives a long unused end back, so a message of megabytes does not hold up to
+ * twice its size.
  */
 #include "inference/messages/message_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <vy/platform/shared_memory_section.h>
@@ -15,6 +21,58 @@
 #include "foundations/log.h"
 
 namespace vyai {
+
+namespace {
+
+// Below this size an own buffer is left to msgpack, which doubles it; from here on doubling would
+// set aside megabytes that the message may never use.
+constexpr size_t kDoublingLimit = size_t{1} << 20;
+
+// A large buffer gets this fraction of its needed size on top, so that many small writes after a
+// large one still move it only now and then.
+constexpr size_t kHeadroomDivisor = 8;
+
+// An unused end shorter than this is not worth a realloc when the message is finished.
+constexpr size_t kTrimFrom = size_t{64} << 10;
+
+// The longest bin header: one type byte and a 32-bit length.
+constexpr size_t kLargestBinHeader = 5;
+
+/** Makes room for `length` more bytes in a large buffer; false when there is no memory for them. */
+bool reserve(msgpack_sbuffer& buffer, size_t length)
+{
+    if (length <= buffer.alloc - buffer.size)
+        return true;
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    if (length > largest - buffer.size)
+        return false;
+    const size_t needed = buffer.size + length;
+    if (needed < kDoublingLimit)
+        return true;
+    const size_t capacity = needed + std::min(needed / kHeadroomDivisor, largest - needed);
+    // msgpack allocates with malloc and realloc too, so the block stays one that it can free.
+    void* grown = std::realloc(buffer.data, capacity);
+    if (!grown)
+        return false;
+    buffer.data = static_cast<char*>(grown);
+    buffer.alloc = capacity;
+    return true;
+}
+
+/** Gives a long unused end of the buffer back; the content stays as it is. */
+void trim(msgpack_sbuffer& buffer)
+{
+    if (buffer.size == 0 || buffer.alloc - buffer.size < kTrimFrom)
+        return;
+    // When this fails the old block is still valid, only longer than it has to be.
+    void* trimmed = std::realloc(buffer.data, buffer.size);
+    if (!trimmed)
+        return;
+    buffer.data = static_cast<char*>(trimmed);
+    buffer.alloc = buffer.size;
+}
+
+} // namespace
 
 MessageWriter::MessageWriter(): MessageWriter(Sink::ownBuffer, {})
 {
@@ -42,7 +100,9 @@
     switch (self.m_sink)
     {
         case Sink::ownBuffer:
-            if (msgpack_sbuffer_write(&self.m_buffer, bytes, length) != 0)
+            // Room is made first, so that msgpack doubles only a buffer below kDoublingLimit.
+            if (!reserve(self.m_buffer, length)
+                || msgpack_sbuffer_write(&self.m_buffer, bytes, length) != 0)
                 return -1;
             break;
         case Sink::target:
@@ -98,6 +158,12 @@
         m_failed = true;
         return;
     }
+    // Header and body get their room together, so a large bin moves the buffer at most once.
+    if (m_sink == Sink::ownBuffer && !reserve(m_buffer, kLargestBinHeader + bytes.size()))
+    {
+        m_failed = true;
+        return;
+    }
     check(msgpack_pack_bin(&m_packer, bytes.size()));
     check(msgpack_pack_bin_body(&m_packer, bytes.data(), bytes.size()));
 }
@@ -162,6 +228,8 @@
         logError("%s", errorLine);
         return std::nullopt;
     }
+    // MessageBuffer keeps the whole block for as long as it lives, so the spare room goes now.
+    trim(m_buffer);
     const size_t size = m_buffer.size;
     // Releasing hands the malloc'd bytes to MessageBuffer, which frees them, and leaves the
     // writer's buffer empty so the destructor does not free them a second time.
